The conversion tests for database files of the earlier format only use files with the engine's default settings, and the byte comparison leaves out the file header. A conversion that lost the page size, the text encoding or the user version could therefore go unnoticed. Please cover files with other page sizes, UTF-16 text and their own user version. Also cover all kinds of stored values, a view and a trigger, and show that a converted file accepts changes. Opening a converted file again should be shown to leave it unchanged. Users' files are converted in place, so any loss would be permanent.

The conversion replaces a user's file in place, so its tests should pin down everything that the file carries. At present WriteLegacyDatabase takes only a path and always passes "select 1" as the statement that runs first. That statement configures nothing, so every file of the earlier format in these tests has the engine's default page size, the default text encoding and a user version of 0.

The byte comparison in FilesOfTheEarlierFormatAreConvertedInPlace does not close that gap. It compares ReadAll(path).substr(100) with image.substr(100), and its comment says why: the first 100 bytes hold the application id, which changes with the mark. Those 100 bytes also hold the page size at offset 16, the text encoding at offset 56 and the user version at offset 60. A difference in any of them is outside the compared range.

Take a file with user version 7 as an example. If a conversion copied all pages but left zero in the four bytes at offset 60, the comparison from byte 100 onwards would still succeed, and the integrity check would still answer "ok", because a user version of 0 is valid. An application that uses this number to decide on schema upgrades would then run the wrong ones. With the new case, the query "pragma user_version" has to give "7", so the same fault fails the test.

I considered comparing the header byte by byte with the application id masked out. That would tie the test to bookkeeping fields such as the change counter, which a legitimate write of the mark may advance. Asking for the settings by name states what matters to a user and leaves the conversion free in how it writes the mark. The comparison from byte 100 stays useful beside it, and I repeat it for every page size.

To create such files, I give WriteLegacyDatabase a second parameter, first, with "select 1" as its default. The existing calls with only a path keep producing the same files. The parameter goes straight to WriteStockDatabase, which already accepts such a statement. A page size and an encoding have to be chosen before the first table is created, so this is the right moment for them.

The page size needs a small decoder, PageSizeOf, next to ApplicationIdOf. The field is a big-endian number of two bytes, and 65536 does not fit into it, so SQLite stores the value 1 instead. For 512 the bytes are 02 00 and the function returns 512. For the largest size they are 00 01, and the function returns 65536 and not 1. Content shorter than 18 bytes gives -1, in the same spirit as the application id helper.

I check the page size on the source file too, after cutting off kDbLegacyHeaderSize bytes. Without that check a page size pragma that had no effect would leave a default file, and the case would test nothing new. The assertion on the header text serves the same purpose, because it proves that the file really is of the earlier format before it is opened.

The cases use page sizes of 512, 1024, 8192 and 65536. The first and the last are the limits that SQLite allows, and they are where a copy that assumes one common page size would break. The user versions include -3 and 2147483647, because the field is a signed number of 32 bits. The UTF-16 case sets no user version and expects "0", so it also shows that the conversion does not invent one.

The second new test is about content. Its extra table holds one value of each storage class: a null, an integer, a real number, a blob with zero bytes and an empty text. Reading them back through quote() keeps them apart: the null gives NULL and the empty text gives two single quotes, while a plain concatenation would make the empty text invisible. The integer -9007199254740993 cannot be held exactly by a double, so a detour through floating point would show as well.

The same file has a view and a trigger. Querying the view gives 2, since only the integer and the real number match its condition. The trigger is created after the five rows are inserted, so the table seen starts empty. Inserting row 6 after the conversion must then leave exactly the value 6 in it. This proves that the trigger still works, which is more than finding its text in the schema.

That insert also covers writing, which matters because a converted file is there to be used. The test adds a row to t as well, closes the connection and opens the file again. The count must be 1501, the integrity check must say "ok", and the file must still carry the standard signature and kDbApplicationId. Reading through a new connection makes sure that the rows come from the file.

The last gap is repetition. A converted file should be an ordinary file on the next open, and a second conversion or another write of the mark would be a fault. ExpectReopenedUnchanged reads the bytes, opens the file, runs a query and compares the bytes while the connection is still open. It also checks that no ".convert" file appears. I compare with EXPECT_TRUE on equality, because printing two whole binary files on a failure would help nobody.

I call this helper after the existing plain and journaled conversions, after the recovery from each kill step, and for each of the settings. The journaled and killed files are the interesting ones, since a leftover from the interrupted work could cause more work on a later open. In the plain test the call comes before the comparison from byte 100, so that comparison now also covers the state after a second open.

None of this needs a change in the program, as the header of the database file code describes the image as being copied without the header text. The existing checks stay as they are. The one assumption I make is that the linked SQLite library is built with UTF-16 support and the usual page size limit, which is probably so because both are defaults of the library.

@@ -1,6 +1,7 @@
 // The database file: a standard SQLite 3 file marked with the application id, files of the
-// earlier format (a header text in front of the engine's image) converted in place without loss,
-// foreign files refused and left untouched, damaged files reported as engine errors.
+// earlier format (a header text in front of the engine's image) converted in place and only once,
+// without loss of content or settings, foreign files refused and left untouched, damaged files
+// reported as engine errors.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,8 +50,12 @@
     sqlite3_close(engine);
 }
 
-// A file of the earlier format: the header text, then the engine's image.
-void WriteLegacyDatabase(const std::string& path) { WriteStockDatabase(path, "select 1", DbLegacyVfsName()); }
+// A file of the earlier format: the header text, then the engine's image. The statements in first
+// run before the table t is created, which is when a page size or a text encoding has to be chosen.
+void WriteLegacyDatabase(const std::string& path, const char* first = "select 1")
+{
+    WriteStockDatabase(path, first, DbLegacyVfsName());
+}
 
 // Owns a connection for the length of a scope. Tests put it in a block of its own when the file
 // must be closed before its bytes are read or a process is forked. Open gives 0 on success and -1
@@ -78,6 +83,16 @@
     if (bytes.size() < 72) return -1;
     const unsigned char* p = (const unsigned char*)bytes.data() + 68;
     return (int)((uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+}
+
+// SQLite stores the page size as two big-endian bytes at offset 16 of the file header. 65536 does
+// not fit there and is stored as 1. Content too short to hold the field gives -1.
+int PageSizeOf(const std::string& bytes)
+{
+    if (bytes.size() < 18) return -1;
+    const unsigned char* p = (const unsigned char*)bytes.data() + 16;
+    int size = p[0] << 8 | p[1];
+    return size == 1 ? 65536 : size;
 }
 
 // The length is passed because the signature includes its terminating zero; built from the literal
@@ -346,6 +361,19 @@
     EXPECT_EQ(c.First("pragma integrity_check"), "ok") << id;
 }
 
+// Checks that a converted file is an ordinary one from then on: another open and a query change no
+// byte of it and start no second conversion.
+void ExpectReopenedUnchanged(const std::string& path, const char* id)
+{
+    std::string converted = ReadAll(path);
+    Connection c;
+    ASSERT_EQ(c.Open(path), 0) << id << ": " << c.error;
+    EXPECT_EQ(c.First("select count(*) from t"), "1500") << id;
+    // Compared as a condition, so that a failure does not print two whole binary files.
+    EXPECT_TRUE(ReadAll(path) == converted) << id << ": another open changed the file";
+    EXPECT_FALSE(std::ifstream(path + ".convert").good()) << id;
+}
+
 TEST(DatabaseFile, FilesOfTheEarlierFormatAreConvertedInPlace)
 {
     std::string dir = MakeScratchDir("db_file_convert");
@@ -358,6 +386,7 @@
     // A leftover under the name the conversion uses must neither stop it nor end up in the result.
     WriteAll(path + ".convert", "what an interrupted conversion left");
     ExpectConverted(path, "plain");
+    ExpectReopenedUnchanged(path, "plain");
     // The first 100 bytes are left out because the file header holds the application id and
     // changes with the mark.
     EXPECT_EQ(ReadAll(path).substr(100), image.substr(100));  // pages copied as they were
@@ -382,6 +411,83 @@
     // The expected 1500 rows and the largest text prove the rollback: the unfinished transaction
     // had overwritten every b and deleted the rows above 10.
     ExpectConverted(journaled, "journaled");
+    ExpectReopenedUnchanged(journaled, "journaled");
+}
+
+// The page size, the text encoding and the user version are kept in the file header, which the
+// comparison of the copied pages leaves out; the converted file must have those of the earlier one.
+TEST(DatabaseFile, AConvertedFileKeepsItsSettings)
+{
+    std::string dir = MakeScratchDir("db_file_convert_settings");
+    struct Case {
+        const char* id;
+        const char* first;  // the statements that give the new file its settings
+        int pageSize;
+        const char* encoding;
+        const char* userVersion;
+    };
+    // 512 and 65536 are the smallest and the largest page size of the engine. The user version is a
+    // signed number of 32 bits, and 0 in a file that never set it.
+    const Case cases[] = {
+        {"smallest-pages", "pragma page_size = 512; pragma user_version = 7", 512, "UTF-8", "7"},
+        {"larger-pages", "pragma page_size = 8192; pragma user_version = -3", 8192, "UTF-8", "-3"},
+        {"largest-pages", "pragma page_size = 65536; pragma user_version = 2147483647", 65536, "UTF-8", "2147483647"},
+        {"utf-16-text", "pragma page_size = 1024; pragma encoding = 'UTF-16le'", 1024, "UTF-16le", "0"},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir + "/" + c.id + ".db";
+        WriteLegacyDatabase(path, c.first);
+        std::string legacy = ReadAll(path);
+        ASSERT_EQ(legacy.substr(0, kDbLegacyHeaderSize), std::string(kDbLegacyHeaderText, kDbLegacyHeaderSize)) << c.id;
+        std::string image = legacy.substr(kDbLegacyHeaderSize);
+        // Without this a page size that never took effect would leave a case that tests nothing.
+        ASSERT_EQ(PageSizeOf(image), c.pageSize) << c.id;
+        ExpectConverted(path, c.id);
+        ExpectReopenedUnchanged(path, c.id);
+        std::string converted = ReadAll(path);
+        EXPECT_EQ(PageSizeOf(converted), c.pageSize) << c.id;
+        EXPECT_TRUE(converted.substr(100) == image.substr(100)) << c.id << ": the pages differ";
+        Connection conn;
+        ASSERT_EQ(conn.Open(path), 0) << c.id << ": " << conn.error;
+        EXPECT_EQ(conn.First("pragma page_size"), std::to_string(c.pageSize)) << c.id;
+        EXPECT_EQ(conn.First("pragma encoding"), c.encoding) << c.id;
+        EXPECT_EQ(conn.First("pragma user_version"), c.userVersion) << c.id;
+    }
+}
+
+// Values of every storage class, a view and a trigger come through the conversion, and the
+// converted file takes changes that are there on the next open.
+TEST(DatabaseFile, AConvertedFileKeepsItsContentAndTakesChanges)
+{
+    std::string path = MakeScratchDir("db_file_convert_content") + "/app.db";
+    // The integer has no exact form as a real number. The trigger is created after the rows, so the
+    // table seen is still empty when the file is converted.
+    WriteLegacyDatabase(path,
+                        "create table kinds(id integer primary key, v);"
+                        "insert into kinds values(1, null), (2, -9007199254740993), (3, 0.5), (4, x'00ff00'), (5, '');"
+                        "create view numbers as select id from kinds where typeof(v) in ('integer', 'real');"
+                        "create table seen(n);"
+                        "create trigger note after insert on kinds begin insert into seen values(new.id); end;");
+    ExpectConverted(path, "content");
+    {
+        Connection c;
+        ASSERT_EQ(c.Open(path), 0) << c.error;
+        // quote keeps a null, an empty text and a blob with zero bytes apart.
+        EXPECT_EQ(c.First("select group_concat(id || ':' || quote(v), ' ') from (select id, v from kinds order by id)"),
+                  "1:NULL 2:-9007199254740993 3:0.5 4:X'00FF00' 5:''");
+        EXPECT_EQ(c.First("select count(*) from numbers"), "2");
+        EXPECT_EQ(c.First("select count(*) from seen"), "0");
+        ASSERT_EQ(c.Exec("insert into kinds values(6, 'new'); insert into t(b) values('value new')"), 1) << c.error;
+    }
+    std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes.substr(0, 16), kStandardSignature);
+    EXPECT_EQ(ApplicationIdOf(bytes), kDbApplicationId);
+    Connection again;
+    ASSERT_EQ(again.Open(path), 0) << again.error;
+    // The trigger ran for the one row inserted after the conversion.
+    EXPECT_EQ(again.First("select count(*) || '/' || max(n) from seen"), "1/6");
+    EXPECT_EQ(again.First("select count(*) from t"), "1501");
+    EXPECT_EQ(again.First("pragma integrity_check"), "ok");
 }
 
 // A kill at every step of the conversion: the file is the old one or the converted one, and the
@@ -421,5 +527,6 @@
         // Whatever the stop left behind, a normal open must now end with a converted file that
         // holds all rows and no ".convert" beside it.
         ExpectConverted(path, id.c_str());
-    }
-}
+        ExpectReopenedUnchanged(path, id.c_str());
+    }
+}
